While the category title editor fades in or out on a zoomed-in canvas, its text is blurred, then snaps to sharp once the fade ends. The fading editor can also show outdated content: moving the caret, composing text with an input method, or changing the font or palette mid-fade does not count as a change to what is displayed. The fading editor should be as sharp as the live one at the current canvas zoom, up to a bounded zoom so memory stays limited, and should keep up with those changes. Otherwise the switch between fading and live editor is visible.

The title editor cannot be drawn at partial opacity directly, because a line edit paints only onto itself. While its opacity is strictly between 0 and 1, it therefore shows a picture of itself, which `setPaintOpacity` takes with `grab()` outside any paint event. `paintEvent` then draws that pixmap at `m_opacity`. The approach is sound, but the picture differs from the live editor in two ways: its resolution and its freshness.

The resolution problem comes from `grab()`. It produces a pixmap at the widget's own `devicePixelRatioF()`, and the size check beside it compares against the same ratio. These views are hosted in canvas proxies, so the painter that reaches `paintEvent` probably carries the canvas zoom as well. The live editor draws its glyphs through that zoom and stays sharp, whereas the pixmap is stretched by it.

Take an editor of 400 by 60 points on a screen with a pixel ratio of 1, on a canvas zoomed to 2. At opacity 0.5 the present lines draw a picture of 400 by 60 pixels over an area of 800 by 120 device pixels, so every picture pixel covers four screen pixels. When the opacity reaches 1, `QLineEdit::paintEvent` takes over and the same text suddenly becomes crisp. With the painted scale known to be 2, the picture is taken at 800 by 120 pixels and maps one to one onto the screen.

The freshness problem lies in what sets `m_snapshotStale`. Today that is `textChanged`, `selectionChanged`, a show event and the two focus events. Pressing Home in the middle of a fade with nothing selected moves the caret without changing the text or the selection, so the old picture, with the caret at its old place, keeps being drawn. Composition text from an input method has the same gap, since it is not part of `text()` until it is committed. A font or palette change is missed too.

The zoom has to be read where it exists, which is in a paint event. I read it from `QPainter::deviceTransform()`, because that is the transform that includes everything between the widget's coordinates and the device, including the transform of a painter the widget shares with the canvas. `combinedTransform()` would leave out the redirected part. Taking the lengths of the two mapped axes, and the larger of them, keeps the result right even if the canvas were rotated.

The picture itself still cannot be taken inside the paint event, so `paintEvent` only stores the scale in `m_paintedScale`, and the next opacity change uses it. It is stored at every opacity, including 0 and 1. A freshly shown editor thus learns the zoom as soon as it is painted at opacity 0, and an editor at rest knows the current zoom when it starts to fade out. If the first opacity change comes before any paint, one picture is taken at the screen's ratio and replaced at the next change, when the editor is probably still almost transparent.

The pass that takes the picture also runs through `paintEvent`, with `m_grabbing` set. That pass must not store its scale, because its device transform is that of the pixmap and not of the canvas. Otherwise the picture would report its own resolution back as if it were the zoom.

I clamp the scale between the screen's pixel ratio and four times that ratio. The lower bound means a zoomed-out canvas gets the same picture resolution as today: at zoom 0.5 and ratio 1, the clamp yields 1. The upper bound limits memory, since pixel count grows with the square of the scale. Beyond a zoom of 4 the picture is stretched again, but by far less than now. I also turn on `SmoothPixmapTransform` for drawing, so that the cases outside the one-to-one range are filtered instead of sampled coarsely.

The alternative this file suggests is to do what its opening comment says of the label, which is to redraw the text at an opacity. For the editor that would mean reproducing the caret, the selection, the placeholder and the horizontal scrolling by hand, and any small difference would show at the moment of the switch. Letting the real `QLineEdit` paint into a pixmap of the right resolution keeps all of that with Qt.

Calling `grab()` and scaling the result does not help either, since the detail is already lost. I use `QWidget::render` into a pixmap whose device pixel ratio I set myself, with window background, children and ignored mask, which are the flags I understand `grab()` to use. The pixmap is filled with transparent first, so a line edit with a transparent background still blends correctly. An editor with an empty size gives a null pixmap, in which case nothing is rendered and the existing null check in `paintEvent` still applies.

The pixmap, its size, its scale and its stale flag now belong together, so I put them in a small `EditorPicture` class. The editor keeps only the decision of when to ask for a new picture. The comparison uses the widget's logical size and a fuzzy comparison of the scales, because rounding in the transform should not force a new picture. A zoom that really changes during a fade does force one per opacity change, which is acceptable for such a short motion.

For freshness, the constructor also connects `cursorPositionChanged`, and I override `changeEvent` and `inputMethodEvent`. `changeEvent` covers font, palette, style, enabled state and window activation in one place, and the last of these matters because an inactive window may colour the selection differently. These handlers only mark the picture stale and pass the event on. The new picture is taken at the next opacity change, as already happens for text.

Because a picture can now have up to sixteen times as many pixels, I do not want every column to keep one after its editor is hidden. A `hideEvent` override drops it. The show event still marks it stale, which covers a picture taken while the column itself is hidden. `fadeTo` and its callers need no adjustment, since all of this stays inside the editor's painting.

A test can drive this through the fade's public accessors: set the animation to 0.4, render the editor through a painter scaled by 2, set it to 0.5 and render again. The second image should have the detail of a live render at the same scale, blended at half opacity, where the present code gives doubled pixels. A second test should move the caret between two values mid-fade and expect the drawn image to differ. A third should render at scale 0.5 and check that the editor still appears at its proper size.

@@ -3,7 +3,8 @@
  * running from 0 (label) to 1 (editor). Each value change gives the label a paint opacity of 1 − v
  * and the editor v. fadeTo first makes the outgoing widget ignore the mouse and shows the incoming
  * one. When the spring finishes, it hides the widget the target no longer shows. Each widget
- * paints its own opacity: the label redraws its text, and the editor draws a picture of itself.
+ * paints its own opacity: the label redraws its text, and the editor draws a picture of itself,
+ * taken at the resolution the canvas zoom calls for.
  */
 #include "categories/CategoryTitleFade.h"
 #include "categories/CategoryColumnLayout.h"
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace L = CategoryColumnLayout;
 
@@ -59,14 +63,64 @@
     qreal m_opacity = 1;
 };
 
+// The fading editor's picture follows the canvas zoom up to this factor, which bounds its memory.
+constexpr qreal maxPictureZoom = 4;
+
+// Device pixels per point where the painter draws: the screen's pixel ratio times the canvas zoom.
+qreal pixelsPerPoint(const QPainter &painter)
+{
+    // The device transform also holds the zoom of a canvas painter that the widget shares.
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The picture the editor shows while it fades, with the size and scale it was taken at.
+class EditorPicture {
+public:
+    bool isNull() const { return m_pixmap.isNull(); }
+    void markStale() { m_stale = true; }
+    bool isCurrent(const QSize &size, qreal scale) const
+    {
+        return !m_stale && m_size == size && qFuzzyCompare(m_scale, scale);
+    }
+    // Paints the widget into a new picture of `scale` pixels per point. Not for use in a paint
+    // event.
+    void take(QWidget *widget, qreal scale)
+    {
+        m_size = widget->size();
+        m_scale = scale;
+        m_pixmap = QPixmap((QSizeF(m_size) * scale).toSize());
+        if (!m_pixmap.isNull()) {
+            m_pixmap.setDevicePixelRatio(scale);
+            m_pixmap.fill(Qt::transparent);
+            widget->render(&m_pixmap, QPoint(), QRegion(),
+                           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        }
+        m_stale = false;
+    }
+    void draw(QPainter &painter, qreal opacity) const
+    {
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+    QSize m_size;
+    qreal m_scale = 0;
+    bool m_stale = true;
+};
+
 class CategoryTitleEditor : public QLineEdit {
 public:
     explicit CategoryTitleEditor(QWidget *parent)
         : QLineEdit(parent)
     {
-        // Any change of text or selection makes the picture out of date.
-        connect(this, &QLineEdit::textChanged, this, [this] { m_snapshotStale = true; });
-        connect(this, &QLineEdit::selectionChanged, this, [this] { m_snapshotStale = true; });
+        // Any change of text, selection or caret position makes the picture out of date.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_picture.markStale(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { m_picture.markStale(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { m_picture.markStale(); });
     }
     qreal paintOpacity() const { return m_opacity; }
     void setPaintOpacity(qreal opacity)
@@ -77,51 +131,82 @@
         m_opacity = opacity;
         // A line edit paints only onto itself: while it fades, it shows a picture of itself
         // taken outside any paint event.
-        if (m_opacity > 0 && m_opacity < 1 && (m_snapshotStale || m_snapshot.size() != size() * devicePixelRatioF())) {
-            // grab() paints through paintEvent; m_grabbing makes that pass draw the real editor
-            // instead of the old picture.
-            m_grabbing = true;
-            m_snapshot = grab();
-            m_grabbing = false;
-            m_snapshotStale = false;
-        }
+        if (m_opacity > 0 && m_opacity < 1)
+            refreshPicture();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // Only a paint event knows the canvas zoom, so it is kept here for the next picture, at
+        // any opacity. The pass that takes the picture has the picture's own scale instead.
+        if (!m_grabbing)
+            m_paintedScale = pixelsPerPoint(QPainter(this));
         if (m_grabbing || m_opacity >= 1) {
             QLineEdit::paintEvent(event);
             return;
         }
         // With no picture taken yet, nothing is drawn.
-        if (m_opacity <= 0 || m_snapshot.isNull())
+        if (m_opacity <= 0 || m_picture.isNull())
             return;
         QPainter p(this);
-        p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_snapshot);
+        m_picture.draw(p, m_opacity);
     }
     void showEvent(QShowEvent *event) override
     {
-        m_snapshotStale = true;
+        m_picture.markStale();
         QLineEdit::showEvent(event);
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden editor needs no picture, and one taken at a high zoom is large.
+        m_picture = EditorPicture();
+        QLineEdit::hideEvent(event);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
-        m_snapshotStale = true;
+        m_picture.markStale();
         QLineEdit::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override
     {
-        m_snapshotStale = true;
+        m_picture.markStale();
         QLineEdit::focusOutEvent(event);
     }
+    void changeEvent(QEvent *event) override
+    {
+        // Font, palette, style, enabled state and window activation all show in the picture.
+        m_picture.markStale();
+        QLineEdit::changeEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Text still being composed is drawn, but textChanged does not report it.
+        m_picture.markStale();
+        QLineEdit::inputMethodEvent(event);
+    }
 
 private:
+    // Takes a new picture unless the present one still matches the editor and the zoom.
+    void refreshPicture()
+    {
+        // A zoomed-out canvas still gets the screen's own resolution.
+        const qreal ratio = devicePixelRatioF();
+        const qreal scale = std::clamp(m_paintedScale, ratio, ratio * maxPictureZoom);
+        if (m_picture.isCurrent(size(), scale))
+            return;
+        // take() paints through paintEvent; m_grabbing makes that pass draw the real editor
+        // instead of the old picture.
+        m_grabbing = true;
+        m_picture.take(this, scale);
+        m_grabbing = false;
+    }
+
     qreal m_opacity = 1;
-    QPixmap m_snapshot;
-    bool m_snapshotStale = true;
+    EditorPicture m_picture;
+    // Device pixels per point at the last paint on the canvas; 0 before the first.
+    qreal m_paintedScale = 0;
     bool m_grabbing = false;
 };
 
